The tests for waiting on pipes leave two promises of `wait_for_pipes` unchecked. One is the time limit under signals: the signal test waits with a 10 s limit and ends with a ready pipe, so a wait that began its whole time again after each interruption would still pass. The other is the writing side of a hang-up, where the reader has gone and the caller holds the write end. Please cover both. A caller that is often interrupted must still get its answer on time, and a writer must learn that nobody reads any more. The existing checks must stay.

The header comment on `wait_for_pipes` makes a precise promise about signals: it retries EINTR with the time left. That promise has two halves. The wait must survive the interruption, and it must not get a fresh allowance because of it. `KeepsWaitingThroughASignal` covers the first half only, because it passes `10s` and then expects `*ready` to be 1.

To see the gap, take a faulty wait that calls poll again with the full time-out whenever it gets EINTR. In the present signal test each interruption would set the limit back to 10 s, then the pipe would become ready, and the count would be 1. Both `EXPECT_EQ(*ready, 1u)` and `EXPECT_TRUE(pipes[0].ready)` would hold. In a program with frequent signals, however, that same wait might never report that its time ran out.

The case that separates the two behaviours is a pipe that stays quiet while signals keep arriving more often than the time-out. I choose a 100 ms time-out and a signal about every 5 ms. A correct wait answers 0 after roughly 100 ms. The faulty one keeps restarting for as long as the signals come, so its duration follows the sender and not the caller's limit.

The sender has to outlast a correct wait, but it must not run for ever if the wait is wrong. I let it go on until an atomic flag says that the wait has answered, with a cap of 400 rounds. Since `sleep_for(5ms)` sleeps for at least 5 ms, 400 rounds take at least 2 s. A faulty wait therefore returns after about 2.1 s, and the test fails on `EXPECT_LT(waited, 1s)` instead of hanging. A correct wait at about 100 ms passes with a wide margin, which matters on a busy machine.

A lower bound is needed too, because a wait that treats EINTR as running out of time would answer 0 after the first signal to interrupt it, within about 5 ms. The tempting bound is the full 100 ms, but I do not want it here. The time left probably goes to poll in whole milliseconds, and if it is rounded down after an interruption, a perfectly reasonable wait can finish slightly early. The header does not settle that rounding, so I ask for at least 50 ms. That still rejects an answer given at the first signal.

Both signal tests need the same preparation: a SIGUSR1 handler that does nothing, installed without SA_RESTART, and the old action put back afterwards. At the moment this is written out inside the one test, with the restoring call placed by hand after `interrupter.join()`. Copying it would leave two places where the order could go wrong, so I move it into a small class, `QuietSigusr1`, whose destructor restores the old action.

A gtest fixture would be the other natural home, since `SetUp` can hold the fatal assertion. The trouble is that gtest does not let `TEST` and `TEST_F` share a suite name, so the existing signal test would have to leave `WaitForPipes` and would run under another name. A scoped object keeps the name as it is. It also fits the way this platform layer works, because `SigpipeBlocked` in the same header already ties signal state to an object's lifetime.

An `ASSERT_EQ` cannot be used in a constructor, since it expands to a `return` with a value. I do not want to weaken it to an `EXPECT` either: if the handler were not installed, the first SIGUSR1 would take the default action and end the whole test process. The class therefore records whether `sigaction` succeeded, and each test asserts `installed()` before it starts a thread. The check stays fatal and stays ahead of the signals.

The order of teardown still matters. The thread has to be joined before the old action comes back, and also before any `ASSERT` that could leave the test, because destroying a joinable `std::thread` calls `std::terminate`. With the handler object declared first and `interrupter.join()` called directly after the wait, both conditions hold even when a later assertion fails. The comment in the existing test speaks of two steps before the assertions, which stops being true, so I reword it around the scope of `handler`.

The second gap concerns direction. `PipeWait` documents `hung_up` as covering POLLHUP and POLLERR, and the two arise at different ends of a pipe. A read end whose writer has gone reports POLLHUP, whereas on Linux a write end whose reader has gone reports POLLERR. An implementation that looked at POLLHUP alone would leave `hung_up` false for a writer, and the caller would learn the truth only from its next write.

For that case I make a pipe, reset its `read_end`, and wait on the `write_end` with `for_writing = true`. The expected result is a count of 1, with `ready` and `hung_up` both true. `ready` belongs there because the header counts a failed descriptor as ready and leaves it to the next write to say what happened. That write would fail at once with EPIPE instead of blocking. The test does not perform the write, so SIGPIPE never comes into play. The 1000 ms limit is only a safety net, as the condition exists before the wait begins.

What the tests should pin down is thus the count, the flags and a generous time window, not exact timings. `<atomic>` is the one new include, for the flag shared between the two threads. The opening comment of the file should also name either end going away and say that signals neither end the wait nor lengthen it, so that it describes what the tests now check.

@@ -1,5 +1,5 @@
-// Waiting on several pipe ends at once: readiness, the far end going away, the time-out,
-// and a signal arriving in the middle of the wait.
+// Waiting on several pipe ends at once: readiness, either end going away, the time-out,
+// and signals arriving in the middle of the wait, which neither end it nor make it longer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +31,25 @@
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
+
+// While one lives, SIGUSR1 has a handler that does nothing; then the old action comes back.
+class QuietSigusr1 {
+ public:
+  QuietSigusr1() {
+    struct sigaction quiet_handler {};
+    quiet_handler.sa_handler = [](int) {};
+    sigemptyset(&quiet_handler.sa_mask);  // no SA_RESTART: the poll fails with EINTR
+    installed_ = sigaction(SIGUSR1, &quiet_handler, &old_) == 0;
+  }
+  ~QuietSigusr1() { sigaction(SIGUSR1, &old_, nullptr); }
+  QuietSigusr1(const QuietSigusr1&) = delete;
+  QuietSigusr1& operator=(const QuietSigusr1&) = delete;
+  bool installed() const { return installed_; }
+
+ private:
+  struct sigaction old_ {};
+  bool installed_ = false;
+};
 
 TEST(WaitForPipes, TellsWhichEndIsReadyAndWhichHungUp) {
   Pipe data = make_pipe();
@@ -58,6 +78,18 @@
   EXPECT_FALSE(pipes[3].hung_up);
 }
 
+TEST(WaitForPipes, TellsAWriterThatTheReaderIsGone) {
+  Pipe orphaned = make_pipe();
+  orphaned.read_end.reset();
+  std::array<PipeWait, 1> pipes{{{.fd = orphaned.write_end.get(), .for_writing = true}}};
+  auto ready = wait_for_pipes(pipes, 1000ms);
+  ASSERT_TRUE(ready) << ready.error().message();
+  EXPECT_EQ(*ready, 1u);
+  // Ready as well as hung up: the next write would fail at once with EPIPE instead of blocking.
+  EXPECT_TRUE(pipes[0].ready);
+  EXPECT_TRUE(pipes[0].hung_up);
+}
+
 TEST(WaitForPipes, AnswersNothingReadyWhenTheTimeRunsOut) {
   Pipe quiet = make_pipe();
   std::array<PipeWait, 1> pipes{{{.fd = quiet.read_end.get()}}};
@@ -71,11 +103,8 @@
 }
 
 TEST(WaitForPipes, KeepsWaitingThroughASignal) {
-  struct sigaction quiet_handler {};
-  quiet_handler.sa_handler = [](int) {};
-  sigemptyset(&quiet_handler.sa_mask);  // no SA_RESTART: the poll fails with EINTR
-  struct sigaction old {};
-  ASSERT_EQ(sigaction(SIGUSR1, &quiet_handler, &old), 0);
+  const QuietSigusr1 handler;
+  ASSERT_TRUE(handler.installed());
   Pipe data = make_pipe();
   // The signals are aimed at this thread; one sent to the whole process could land on another
   // thread and leave the wait undisturbed.
@@ -92,15 +121,42 @@
   });
   std::array<PipeWait, 1> pipes{{{.fd = data.read_end.get()}}};
   auto ready = wait_for_pipes(pipes, 10s);
-  // Joined before the old handler returns, because a late SIGUSR1 with the default action would
-  // end the process. Both steps come before the assertions: leaving the test with the thread still
+  // Joined before `handler` goes out of scope, because a late SIGUSR1 with the default action
+  // would end the process, and before the assertions: leaving the test with the thread still
   // joinable would call std::terminate.
   interrupter.join();
-  sigaction(SIGUSR1, &old, nullptr);
   ASSERT_TRUE(ready) << ready.error().message();
   EXPECT_EQ(*ready, 1u);
   EXPECT_TRUE(pipes[0].ready);
 }
 
+TEST(WaitForPipes, KeepsToTheTimeOutThroughSignals) {
+  const QuietSigusr1 handler;
+  ASSERT_TRUE(handler.installed());
+  Pipe quiet = make_pipe();
+  const pthread_t waiter = pthread_self();
+  std::atomic<bool> answered = false;
+  // Signals until the wait answers. A wait that took its whole 100 ms again after each one would
+  // last until the rounds run out, and 400 rounds of 5 ms take at least 2 s.
+  std::thread interrupter([&] {
+    for (int i = 0; i < 400 && !answered; ++i) {
+      pthread_kill(waiter, SIGUSR1);
+      std::this_thread::sleep_for(5ms);
+    }
+  });
+  std::array<PipeWait, 1> pipes{{{.fd = quiet.read_end.get()}}};
+  const auto start = Clock::now();
+  auto ready = wait_for_pipes(pipes, 100ms);
+  const auto waited = Clock::now() - start;
+  answered = true;
+  interrupter.join();
+  ASSERT_TRUE(ready) << ready.error().message();
+  EXPECT_EQ(*ready, 0u);
+  EXPECT_FALSE(pipes[0].ready);
+  // Not cut short by a signal; the slack allows for the time left being rounded down.
+  EXPECT_GE(waited, 50ms);
+  EXPECT_LT(waited, 1s);
+}
+
 }  // namespace
 }  // namespace plotvane::platform
